Guessing a type from a file's name and content is tangled up with filling in the account of the query. Sniffing the content, choosing the type and the guess itself each test whether an account is wanted, and each writes its own share of the record. It is therefore hard to follow how a type is reached, or to check that the account tells the whole story. Please separate the two: the guess should read as a plain decision, with its outcome handed to the account together. Guessed types and what a finished account says must stay exactly as they are.

The guess from name and content is one decision, but the present code spreads it and its account over three functions. `guessContentType` writes the file name, the name's types and a provisional choice, then the content limit and size. `decide` calls the sniffer and the chooser, then overwrites the choice. `sniffContent` writes how the content was typed, the type itself and the desktop flag. All three take a `TypeRecord*`, and all three test it for null.

The awkward part is that no function holds the full result. `guessContentType` sets `record->choice` to `TypeChoice::NameAlone` before it knows whether the name settles anything, and relies on `decide` to correct that later. This works today, because every path that goes past the single-type return reaches `decide`. Even so, anyone who adds a path between those two points has to know about the provisional value, or the account will give a wrong reason for the type.

`sniffContent` has a similar problem on a smaller scale. It starts with `by` set to `SniffedBy::Emptiness` before looking at the data, changes it to `Magic` for any non-empty data, and changes it again when no magic matches. The final value is right, but I have to trace three assignments to see that. There are really four outcomes, and each deserves its own return: empty data, a magic match, a passed text check and a failed one.

The approach I want is for the lookup to return what it found as a value. `ContentFinding` carries whether the content was asked for, the limit, the number of bytes that came, how they were typed, the type, and whether a desktop entry was taken as text. Its defaults describe content that was never asked for. They agree with the defaults of the matching `TypeRecord` fields: false, zero, empty and `SniffedBy::Nothing`.

With that in place the work divides naturally. `sniffBytes` types the bytes alone and returns the type with the `SniffedBy` that explains it. `askContent` works out the limit, calls the reader, and applies the rule that content never makes a named file a launcher. `choose` picks the type, and `recordGuess` copies the result into the record. `decide` then has nothing left to do, since its only jobs were to connect the sniffer to the chooser and to write the choice, so it goes.

I also let `choose` return `NameAlone`, so that every `TypeChoice` of a guess comes from one function. The condition for it is `!content.asked`, not a second test of `named.size()`. `guessContentType` skips the content exactly when the name gives one type, so `named.front()` is safe in that branch. Repeating the size test would leave two conditions that have to agree; with this one, the decision to skip the content is made once.

The obvious alternative is to always fill a `TypeRecord`, perhaps a local one, and let the functions write to it without null tests. I reject that because of its cost. The header for the account's test says that a run not asked for an account should pay for the tests alone. Collecting every matching glob and describing the magic rule builds strings that an ordinary run would throw away.

For that reason two pointers into the record remain: `matches` for `typesForFileName` and `rule` for `sniff`. Only the database can fill these, and it does so while it searches. Both stay null when there is no record, so the database is called with the same arguments as today. Everything else in the finding is a few scalars and the sniffed type, which the lookup needs in any case.

Take a file called `notes` that matches no glob, whose content is `hello` and a line feed, and suppose no magic matches. Today `sniffContent` sets `by` to `Emptiness`, then `Magic`, then `TextCheck`, and returns `text/plain` with priority 0; `decide` replaces the provisional `NameAlone` with `ContentAsNoName`. In the new code `sniffBytes` returns `text/plain` with `TextCheck` directly, `askContent` reports 6 bytes read, and `choose` returns `text/plain` with `ContentAsNoName`. The type and the record are the same.

Now take the same name with content that the magic types as `application/x-desktop`. Today the type becomes `text/plain`, its priority is kept, and `desktopAsText` is set. `askContent` does the same: it replaces only the type string and sets the flag in the finding. Without a file name the condition on `hasName` fails, and `application/x-desktop` stands, as it does at present.

Unreadable content needs care, because it is not the same as empty content. When the reader returns nothing, `decide` today skips the sniffer, so the record keeps `SniffedBy::Nothing` and no sniffed type. `askContent` returns early there with `asked` true, the limit set, and `read` and `sniffed` empty. When the reader returns an empty vector, `read` is 0 and `sniffBytes` answers with `emptyType` and `Emptiness`. Merging those two cases would change both the type and the account.

One difference in timing is worth knowing. At present the file name and the name's types are in the record before the reader runs; afterwards they arrive once the choice is made. A `ContentReader` is given only a limit, so it would have to capture the record itself to notice. If something throws halfway, the record is less complete than before, but the guess does not return normally in that case either. I consider both acceptable, since the record is meant to be read when the guess is finished.

The signature of `guessContentType` stays as it is, including the optional record, so the unit test that calls it with a name, a reader and a database still compiles. `contentTypeOfFile`, which the workspace code and the corpus test call, gets the same types back from it. The order of the work also holds: globs first, then `maxExtent`, then the reader, then the magic. `std::move` is now used, so `<utility>` is included directly.

The existing tests of types should pass without change, and they are the main protection here. For the record, a test could pass a `TypeRecord` and check its fields for a name with one type, a reader that returns nothing, a reader that returns an empty vector, and a desktop entry under a name without a glob. The first should have `contentAsked` false and `NameAlone`. The second should have `contentAsked` true, no `contentRead` and `SniffedBy::Nothing`. The same inputs without a record should give the same types, which pins down that the account never influences the answer.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace orvane::xdg {
@@ -29,6 +30,19 @@
 
 using Bytes = std::span<const std::byte>;
 
+// What the content says, and how that was found out. As it stands here the content was not
+// asked for; where it was but cannot be read, `read` and `sniffed` stay empty.
+struct ContentFinding {
+    bool asked = false;
+    // How many bytes were asked for at most, and how many came.
+    std::size_t limit = 0;
+    std::optional<std::size_t> read;
+    SniffedBy by = SniffedBy::Nothing;
+    std::optional<MimeDatabase::Sniffed> sniffed;
+    // A desktop entry's content, taken as text.
+    bool desktopAsText = false;
+};
+
 // The database's own fallback looks this far into content for a sign of binary data.
 constexpr std::size_t textProbeLength = 128;
 
@@ -52,41 +66,55 @@
     });
 }
 
-// What the content says, as g_content_type_guess sniffs it.
-std::optional<MimeDatabase::Sniffed>
-sniffContent(bool hasName, Bytes data, const MimeDatabase& database, TypeRecord* record) {
-    std::optional<MimeDatabase::Sniffed> sniffed;
-    SniffedBy by = SniffedBy::Emptiness;
+// The type of the bytes alone, as g_content_type_guess sniffs them, and what gave it.
+std::pair<std::optional<MimeDatabase::Sniffed>, SniffedBy>
+sniffBytes(Bytes data, const MimeDatabase& database, SniffRule* rule) {
     if (data.empty()) {
-        sniffed = MimeDatabase::Sniffed{std::string(emptyType), emptyPriority};
-    } else {
-        sniffed = database.sniff(data, record != nullptr ? &record->rule : nullptr);
-        by = SniffedBy::Magic;
-    }
-    if (!sniffed) {
-        const bool text = startsLikeText(data) || looksLikeText(data);
-        by = text ? SniffedBy::TextCheck : SniffedBy::NoTextCheck;
-        if (text) {
-            sniffed = MimeDatabase::Sniffed{std::string(textType), 0};
-        }
-    }
+        return {MimeDatabase::Sniffed{std::string(emptyType), emptyPriority},
+                SniffedBy::Emptiness};
+    }
+    if (std::optional<MimeDatabase::Sniffed> magic = database.sniff(data, rule)) {
+        return {std::move(magic), SniffedBy::Magic};
+    }
+    if (startsLikeText(data) || looksLikeText(data)) {
+        return {MimeDatabase::Sniffed{std::string(textType), 0}, SniffedBy::TextCheck};
+    }
+    return {std::nullopt, SniffedBy::NoTextCheck};
+}
+
+// Asks for the first bytes of the content and types them. Where `rule` is given, it is set to
+// the magic rule that matched.
+ContentFinding askContent(bool hasName, const ContentReader& readContent,
+                          const MimeDatabase& database, SniffRule* rule) {
+    const std::size_t extent = database.maxExtent();
+    ContentFinding finding;
+    finding.asked = true;
+    finding.limit = extent == 0 ? sniffCap : std::min(extent, sniffCap);
+    const std::optional<std::vector<std::byte>> data = readContent(finding.limit);
+    if (!data) {
+        return finding;
+    }
+    finding.read = data->size();
+    auto [sniffed, by] = sniffBytes(Bytes(*data), database, rule);
     // Content never makes a file a launcher: only its name can.
-    const bool desktop = hasName && sniffed && sniffed->type == desktopType;
-    if (desktop) {
+    if (hasName && sniffed && sniffed->type == desktopType) {
         sniffed->type = textType;
-    }
-    if (record != nullptr) {
-        record->sniffedBy = by;
-        record->sniffed = sniffed;
-        record->desktopAsText = desktop;
-    }
-    return sniffed;
-}
-
-// The choice between the types of the name (other than exactly one) and the content.
+        finding.desktopAsText = true;
+    }
+    finding.by = by;
+    finding.sniffed = std::move(sniffed);
+    return finding;
+}
+
+// The choice between the types of the name and the content. The content is not asked for only
+// where the name gives exactly one type.
 std::pair<std::string, TypeChoice> choose(const std::vector<std::string>& named,
-                                          const std::optional<MimeDatabase::Sniffed>& sniffed,
+                                          const ContentFinding& content,
                                           const MimeDatabase& database) {
+    if (!content.asked) {
+        return {named.front(), TypeChoice::NameAlone};
+    }
+    const std::optional<MimeDatabase::Sniffed>& sniffed = content.sniffed;
     if (named.empty()) {
         return sniffed ? std::pair{sniffed->type, TypeChoice::ContentAsNoName}
                        : std::pair{std::string(unknownType), TypeChoice::Unknown};
@@ -104,19 +132,6 @@
     return {named.front(), TypeChoice::NameBest};
 }
 
-std::string decide(const std::vector<std::string>& named, bool hasName, std::optional<Bytes> data,
-                   const MimeDatabase& database, TypeRecord* record) {
-    std::optional<MimeDatabase::Sniffed> sniffed;
-    if (data) {
-        sniffed = sniffContent(hasName, *data, database, record);
-    }
-    auto [type, choice] = choose(named, sniffed, database);
-    if (record != nullptr) {
-        record->choice = choice;
-    }
-    return type;
-}
-
 std::optional<std::string_view> inodeType(mode_t mode) {
     if (S_ISDIR(mode)) {
         return "inode/directory";
@@ -142,6 +157,22 @@
     }
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos || path.size() == 1 ? path : path.substr(slash + 1);
+}
+
+// Hands the account what a guess came to. The globs and the magic rule are not among it: the
+// database puts them into the record while it looks.
+void recordGuess(TypeRecord& record, std::string_view fileName,
+                 const std::vector<std::string>& named, const ContentFinding& content,
+                 TypeChoice choice) {
+    record.fileName = fileName;
+    record.named = named;
+    record.contentAsked = content.asked;
+    record.contentLimit = content.limit;
+    record.contentRead = content.read;
+    record.sniffedBy = content.by;
+    record.sniffed = content.sniffed;
+    record.desktopAsText = content.desktopAsText;
+    record.choice = choice;
 }
 
 } // namespace
@@ -213,24 +244,17 @@
     const std::vector<std::string> named = fileName.empty()
                                                ? std::vector<std::string>{}
                                                : database.typesForFileName(fileName, matches);
+    // Exactly one type of the name settles it, and the content is not asked for.
+    ContentFinding content;
+    if (named.size() != 1) {
+        SniffRule* rule = record != nullptr ? &record->rule : nullptr;
+        content = askContent(!fileName.empty(), readContent, database, rule);
+    }
+    auto [type, choice] = choose(named, content, database);
     if (record != nullptr) {
-        record->fileName = fileName;
-        record->named = named;
-        record->choice = TypeChoice::NameAlone;
-    }
-    if (named.size() == 1) {
-        return named.front();
-    }
-    const std::size_t extent = database.maxExtent();
-    const std::size_t limit = extent == 0 ? sniffCap : std::min(extent, sniffCap);
-    const std::optional<std::vector<std::byte>> data = readContent(limit);
-    if (record != nullptr) {
-        record->contentAsked = true;
-        record->contentLimit = limit;
-        record->contentRead = data ? std::optional<std::size_t>(data->size()) : std::nullopt;
-    }
-    return decide(named, !fileName.empty(),
-                  data ? std::optional<Bytes>(Bytes(*data)) : std::nullopt, database, record);
+        recordGuess(*record, fileName, named, content, choice);
+    }
+    return type;
 }
 
 } // namespace orvane::xdg
